A display image can only be served from the folder as hexadecimal text, so a raw binary display image has to be converted by hand before tandro firmware can use it. Accept display-VERSION.bin when display-VERSION.hex cannot be read, and describe this in the command's help.

For an image request, image() builds the base path from dir, kind and version, then tries exactly one file. The binary flag is true only when the hardware type is ZEL_HW_TYPE_ESP and kind is "main", and that case reads a .bin file. Every other request reads a .hex file, and a failed read gives "Error: no image". A folder that holds the display image only as display-2.1.bin is therefore treated as having no image, although the bytes are there and only their form differs.

The display request can fall back to the .bin file when the .hex file cannot be read, and send the bytes on as hexadecimal text through tandro::to_hex, which tools/cli.h already declares. Setting the binary flag for displays instead would send raw bytes where hex text goes out today, and the newline stripping would be skipped as well. I keep the .hex file first, so a folder that works now gives the same answer. The fallback must not extend to kind "main". There, main-VERSION.bin is a network module's image, and an NFC module with the same version number and no .hex file would be handed the wrong firmware.

Suppose DIR contains display-2.1.bin with the two bytes 0x01 0xAB and no display-2.1.hex. Today version "2.1" with kind "display" returns a ZEL_HTTP_ERROR response with "Error: no image". With the fallback it returns a ZEL_HTTP_FIRMWARE_BINARY response with the four characters "01AB". If display-2.1.hex is also present and readable, its text is still what goes out. Erasing line ends afterwards does no harm, because the converted text contains only hex digits.

Each byte becomes two digits, so the raw file gets a limit of kFileMax / 2. That is 5,242,880 bytes, and the resulting text is at most ZEL_FW_IMAGE_MAX characters. A .hex file above its own limit also counts as unreadable and leads to the .bin file. Tests should pin down the conversion, the precedence of .hex, and that a main module without ESP hardware still gets "Error: no image" when only main-VERSION.bin exists. The help text in the table has to mention the new file. The manual page is produced from the same tables, so any stored copy of it probably needs regenerating, which still has to be checked.

@@ -44,7 +44,8 @@
     },
     "The folder holds packages.txt (lines \"package,comment\", the newest last), PACKAGE.json (a manifest naming "
     "esp_version, nfc1_version, nfc2_version, display1_version, display2_version), main-VERSION.hex and "
-    "display-VERSION.hex (images in hexadecimal; main-VERSION.bin for a network module's binary image) and "
+    "display-VERSION.hex (images in hexadecimal; main-VERSION.bin for a network module's binary image, "
+    "display-VERSION.bin for a display's binary image when display-VERSION.hex cannot be read) and "
     "config/NAME.\n\nA module already at the package's version is left alone unless --force is given. A failed "
     "install leaves the modules already upgraded as they are: running it again skips them.",
 };
@@ -107,7 +108,8 @@
 
     // One callback answers three asks. The package list needs neither a version nor a kind. For
     // the manifest, the version carries the package name. Otherwise version names an image file:
-    // kind "display" with version "2.1" reads DIR/display-2.1.hex.
+    // kind "display" with version "2.1" reads DIR/display-2.1.hex, or DIR/display-2.1.bin when the
+    // first cannot be read.
     zel_http_response *image(const char *kind, const zel_fw_identity *id, const char *version) const
     {
         // Tested before the null checks below, since listing packages needs no version.
@@ -122,11 +124,16 @@
             return zel::fw::make_response(ZEL_HTTP_ERROR, "Error: bad version", 18);
         std::string data;
         const std::string base = dir + "/" + kind + "-" + v;
-        // Only the main module of ESP hardware takes a raw .bin. Every other image is a hex text
-        // file.
+        // Only the main module of ESP hardware is sent a raw .bin. Every other image is sent as hex
+        // text.
         const bool binary = id->hw_type == ZEL_HW_TYPE_ESP && std::strcmp(kind, "main") == 0;
-        if (!read_file(base + (binary ? ".bin" : ".hex"), data, kFileMax))
-            return zel::fw::make_response(ZEL_HTTP_ERROR, "Error: no image", 15);
+        if (!read_file(base + (binary ? ".bin" : ".hex"), data, kFileMax)) {
+            // A display's raw .bin is turned into hex text, two digits a byte, hence half the cap.
+            // Not so for "main": main-VERSION.bin is a network module's image, never an NFC module's.
+            if (std::strcmp(kind, "display") != 0 || !read_file(base + ".bin", data, kFileMax / 2))
+                return zel::fw::make_response(ZEL_HTTP_ERROR, "Error: no image", 15);
+            data = tandro::to_hex(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        }
         // Line ends in a hex file are not part of the image.
         if (!binary)
             data.erase(std::remove_if(data.begin(), data.end(), [](char c) { return c == '\n' || c == '\r'; }),
